The crowded shooting benchmark reports figures that do not mean what their names say. Refilled player shots take their headings from the number of shots still alive, so fire bunches on one side of the arena instead of covering the circle. "median_us" is not the median for an even number of ticks. "enemies" lumps the enemy bullets in with the enemies. A session that ends mid-run still yields ordinary-looking timings. Refilled shots should keep going round the circle, the median should be correct, enemies and "enemy_bullets" should be reported separately, and an ended session should be reported as an error.

This benchmark exists to give figures for a tick with a known load, and four things in it make those figures say something else. They share one purpose, namely that each number means what its name claims, so I treat them together.

The most serious one is in topUp. The loop starts at the number of live shots and uses the loop index times 6 as the heading, so a refilled shot's heading depends on how many shots are alive, not on which ones ended. On the first call the list is probably empty, and 60 shots leave at 0, 6, up to 354 degrees, which is an even circle. Suppose the first 20 of them, headings 0 to 114, then end and the other 40 remain. The loop runs from 40 to 59 and fires at 240 to 354 degrees, so that third of the circle has two sets of shots and the third from 0 to 114 has none. If a single shot ends and 59 remain, the replacement always flies at 354.

The fix is a shot number that lives for the whole run and wraps at kShots. In the same example the first call leaves it at 0 again, so the 20 replacements take 0 to 114. The first 60 headings are the same as today. I considered searching the list for the missing headings, but shots are created with cansplit set to 1, and a split produces two shots 3 degrees to either side, so live headings do not map neatly onto the 60 slots. A rolling number needs no search and gives every direction its turn. It does not promise an exactly even circle at every moment, because the shots may end in any order.

The counter belongs to the benchmark function and is passed by reference. A static inside topUp would carry over into a second run in the same process, so that run would start at a different heading. The sparks keep their present angle: they are created with moving set to 0, so the angle does not spread them over the arena, and there is no side to leave empty.

The median is a smaller error but a certain one. The benchmark is registered with 600 iterations, and the element at index size / 2 is then the 301st of the sorted ticks, the upper of the two middle values. With four ticks of 100, 110, 130 and 900 microseconds the present code gives 130, while the median is 120. The new helper averages the two middle values for an even count and returns the middle one for an odd count. It expects a sorted, non-empty vector, and its only call comes right after the sort.

The "enemies" counter takes enemylist.count(), and that list holds enemies and enemy bullets together. With the whole crowd present it reads 900 where the file's header speaks of 300 enemies and 600 bullets. Worse, a reading of 300 could mean that all the bullets have gone, or that many of both kinds have. I count by className(), which other code in the program already uses to tell enemies apart, and report "enemies" and "enemy_bullets" separately. I prefer that to the isbullet field, because the name says exactly which class is meant.

I count once, after the last tick. Counting before every tick would touch all of those objects just ahead of the measured section, which would probably warm the cache and flatter the timings. One count is enough, because only the shots and the sparks are topped up: enemies and bullets that are lost stay lost, so no tick started with fewer than the final count. I leave the loss itself alone. Refilling them would change the load being measured, and whether any bullets leave the arena has to be read from the new counter first.

The last point is the ignored result of session.tick(), which is false once the session has ended. From then on the loop would go on timing ticks of a finished session, and those would pull the median down unnoticed. I keep the result, take the time first so that the check stays outside the single-tick measurement, and then call state.SkipWithError and return. The return also means that no counters are computed from a partial run.

Anyone comparing results should know that "enemies" drops by the number of bullets, that "enemy_bullets" is new, and that the timings may shift because the shots now meet different enemies. A test should pin down the headings after a partial refill, with 40 shots left after the first round giving 0 to 114 next, and the median for one even and one odd count. A normal run should end without the error and with both counts no higher than 300 and 600.

@@ -1,11 +1,15 @@
 // The shooting steps of a crowded tick on the test stage: 300 enemies that survive every hit,
 // 600 enemy bullets, 60 player shots (topped up before every tick) and 3,000 sparks, run
 // through the whole newgame::Update and the headless draw. "median_us" and "worst_us" are the
-// median and the slowest of the single ticks.
+// median and the slowest of the single ticks. "enemies" and "enemy_bullets" are how many of the
+// 300 and of the 600 are left after the last tick; lost ones are not replaced, so no tick
+// started with fewer. A session that ends during the run is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/degree_trig.h"
@@ -53,9 +57,14 @@
     }
 }
 
-void topUp(newgame& g) {
-    for (int i = static_cast<int>(g.bulletlist.count()); i < kShots; ++i)
-        g.bulletlist.addLast(bullet::Create(g.p1->x, g.p1->y, static_cast<float>(i * 6), 0, 1));
+// Brings the shots and the sparks back to their numbers. `nextShot` is kept over the whole run:
+// the headings go on round the circle from one top-up to the next, whichever shots have ended,
+// so the fire does not bunch on one side of the arena.
+void topUp(newgame& g, int& nextShot) {
+    for (int i = static_cast<int>(g.bulletlist.count()); i < kShots; ++i) {
+        g.bulletlist.addLast(bullet::Create(g.p1->x, g.p1->y, static_cast<float>(nextShot * 6), 0, 1));
+        nextShot = (nextShot + 1) % kShots;
+    }
     for (int i = static_cast<int>(g.glshriplist.count()); i < kSparks; ++i) {
         auto spark = glshrap::Create(g.p1->x, g.p1->y, static_cast<float>(i), 1, 1, 1, 1, 0, 0, 0);
         spark->moving = 0;
@@ -63,24 +72,46 @@
     }
 }
 
+// How many objects of the class `name` the list holds: enemies and enemy bullets share it.
+int countOf(EnemyList& list, const std::string& name) {
+    int n = 0;
+    for (auto& e : list)
+        if (name == e->className()) ++n;
+    return n;
+}
+
+// The median of sorted, non-empty values: the mean of the middle two when their number is even.
+double medianOfSorted(const std::vector<double>& values) {
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_CrowdedShootingTick(benchmark::State& state) {
     testsupport::HeadlessSession session;
     session.tickUntilWave();
     newgame& g = session.game();
     fillArena(g);
+    int nextShot = 0;
     std::vector<double> ticks;
     for (auto _ : state) {
         state.PauseTiming();
-        topUp(g);
+        topUp(g, nextShot);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        session.tick();
+        const bool running = session.tick();
         ticks.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!running) {
+            // Further ticks would time a session that no longer plays.
+            state.SkipWithError("the session ended during the run");
+            return;
+        }
     }
     std::sort(ticks.begin(), ticks.end());
-    state.counters["median_us"] = ticks[ticks.size() / 2];
+    state.counters["median_us"] = medianOfSorted(ticks);
     state.counters["worst_us"] = ticks.back();
-    state.counters["enemies"] = static_cast<double>(g.enemylist.count());
+    state.counters["enemies"] = static_cast<double>(countOf(g.enemylist, "target"));
+    state.counters["enemy_bullets"] = static_cast<double>(countOf(g.enemylist, "enemybullet"));
 }
 BENCHMARK(BM_CrowdedShootingTick)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
